CharsetsOfWritingSystems is harder to follow than the rule it implements. It builds a list of sets in script order, in a local map of nested vectors, and then searches that list again for every table row just to restore table order. A reader has to keep two half-finished lists in mind to see which sets a face is offered. Make the function state directly which writing system each mapped character set depends on, and produce the result in table order from the start. The sets offered for any face, and their order, must stay as they are.

CharsetsOfWritingSystems answers a simple question: given the writing systems a face lists, which character sets should be offered, in table order. The present body answers it in two stages. First it walks Map, an array of pairs from a writing system to a vector of sets, and appends the sets of each listed script to Found. Then it walks FontCharsets() and uses std::find on Found to copy the codes into Ordered. The second stage exists only because the first one gathers the codes in the wrong order.

The cause is the direction of the mapping. Map is keyed by script, while the result is ordered by character set, so the two orders cannot agree without a correction. Map also holds a std::vector for each script, and because the array is a local that is not static, those vectors are built on every call that gets past the Symbol check. The cost hardly matters for a font dialog, but it is a lot of machinery for a fixed relation between two small sets of constants.

Inverting the mapping removes the correction. In Map every character set appears under exactly one script: Latin has four sets, Korean has two, and each of the other scripts has one. That means the question can be asked per character set: does this face list the script that this set needs? I put that in a small predicate, OffersCharset, which switches on the code and returns whether Systems contains the matching writing system. The main function then makes one pass over FontCharsets() and keeps the codes for which the predicate is true.

I considered making Map static and const, or flattening it into an array of script and charset pairs. Either would avoid rebuilding the vectors, but both keep the script-first order, so Found would still need the second pass. I could also put the writing system into each TFontCharset row. That would be the most compact form, but the struct is declared in the header and other code uses it, and this cleanup does not justify changing it. A switch in an anonymous namespace keeps the relation private to this source file.

The switch has another practical advantage. The charset names are inline constexpr std::uint8_t constants, so they are valid case labels, and the compiler rejects a code that is accidentally listed twice. In Map a duplicate would go unnoticed, because the second pass would silently fold it into one entry. If a set ever has to depend on two scripts, its case can test both of them, and the result still contains it once.

Take a face that lists Latin and Cyrillic. At present Found becomes ANSI_CHARSET, TURKISH_CHARSET, EASTEUROPE_CHARSET, BALTIC_CHARSET, RUSSIAN_CHARSET, which are the values 0, 162, 238, 186, 204. The second pass then turns this into 0, 162, 238, 204, 186, because RUSSIAN_CHARSET stands before BALTIC_CHARSET in the table. With the predicate, the single pass meets the rows in that table order and appends 0, 162, 238, 204, 186 directly. The result is the same, and the intermediate list in the wrong order no longer exists.

The two special cases need to keep their place. A face with Symbol and Latin returns SYMBOL_CHARSET alone today, because the check comes before any mapping, and it stays the first thing the function does. An empty list of systems leaves Found empty today and yields DEFAULT_CHARSET. In the new version the predicate is false for every row in that case, Found is again empty, and the same return applies. The default branch of the switch matters here: DEFAULT_CHARSET has no script of its own, so it must not be offered by the pass over the table, only by the fallback.

The other details also carry over. A code that the table lacks is dropped today by the second pass; in the new version such a code is never tested, since only table rows reach the predicate. A writing system repeated in Systems makes no difference, because both versions only ask contains. The existing comment about Latin faces covering the Western, Turkish, Central European and Baltic pages explains why four codes share one condition, so it moves to the predicate. The Latin and Cyrillic example stays beside the loop that now produces that order.

A few things around the function follow from this. With std::find gone, the function no longer needs <algorithm>, and the std::pair, for which <utility> is not included directly, disappears as well. As far as I can tell nothing else in the file uses <algorithm>, so the include can go. I also extend the comment at the table to say that its row order is the order in which sets are offered, because anyone rearranging the rows should know that. The signature does not change, so F_Font.cpp, which fills its charset combo box from the returned codes, needs no adjustment.

The existing tests already cover the important behaviour: Latin with Cyrillic and Greek for the order, Symbol with Latin for the exclusive case, and an empty list for the fallback. They should pass untouched, which is a good check that this is only a restructuring. If I were to strengthen them, I would pin down each mapped script on its own, since the most likely mistake when inverting a mapping by hand is pairing a charset with the wrong writing system. Korean deserves an explicit case because it must yield both HANGEUL_CHARSET and JOHAB_CHARSET.

@@ -5,16 +5,44 @@
  */
 #include "ui/style_editor/F_Font_Charsets.h"
 
-#include <algorithm>
-
 #include "engine/base/U_Format.h"
 #include "platform/TextFont.h"
 
 namespace orv {
 
+namespace {
+
+// Whether a face covering these writing systems offers a character set, as fonts list them:
+// Latin faces cover the Western, Turkish, Central European and Baltic pages. False for a set
+// that no script stands for.
+bool OffersCharset(const QList<QFontDatabase::WritingSystem>& Systems, std::uint8_t Charset) {
+    using WS = QFontDatabase::WritingSystem;
+    switch (Charset) {
+        case ANSI_CHARSET:
+        case TURKISH_CHARSET:
+        case EASTEUROPE_CHARSET:
+        case BALTIC_CHARSET: return Systems.contains(WS::Latin);
+        case SHIFTJIS_CHARSET: return Systems.contains(WS::Japanese);
+        case HANGEUL_CHARSET:
+        case JOHAB_CHARSET: return Systems.contains(WS::Korean);
+        case GB2312_CHARSET: return Systems.contains(WS::SimplifiedChinese);
+        case CHINESEBIG5_CHARSET: return Systems.contains(WS::TraditionalChinese);
+        case HEBREW_CHARSET: return Systems.contains(WS::Hebrew);
+        case ARABIC_CHARSET: return Systems.contains(WS::Arabic);
+        case GREEK_CHARSET: return Systems.contains(WS::Greek);
+        case VIETNAMESE_CHARSET: return Systems.contains(WS::Vietnamese);
+        case THAI_CHARSET: return Systems.contains(WS::Thai);
+        case RUSSIAN_CHARSET: return Systems.contains(WS::Cyrillic);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 const std::vector<TFontCharset>& FontCharsets() {
     // Built once on first use. FindFontCharset returns the first row with a matching code, and the
-    // first row's sample is the fallback for unknown codes.
+    // first row's sample is the fallback for unknown codes. CharsetsOfWritingSystems offers the
+    // sets of a face in the order of these rows.
     static const std::vector<TFontCharset> Table = {
         {"ANSI_CHARSET", ANSI_CHARSET, "AaBbYyZz"},
         {"DEFAULT_CHARSET", DEFAULT_CHARSET, "AaBbYyZz"},
@@ -59,37 +87,16 @@
 }
 
 std::vector<std::uint8_t> CharsetsOfWritingSystems(const QList<QFontDatabase::WritingSystem>& Systems) {
-    using WS = QFontDatabase::WritingSystem;
-    auto Has = [&](WS S) { return Systems.contains(S); };
+    // A face listing Symbol gets SYMBOL_CHARSET alone, whatever other scripts it lists.
+    if (Systems.contains(QFontDatabase::Symbol)) return {SYMBOL_CHARSET};
+    // One pass over the table gives its order, each set once. Latin plus Cyrillic, for example,
+    // gives ANSI, TURKISH, EASTEUROPE, RUSSIAN, BALTIC.
     std::vector<std::uint8_t> Found;
-    // A face listing Symbol gets SYMBOL_CHARSET alone, whatever other scripts it lists.
-    if (Has(WS::Symbol)) return {SYMBOL_CHARSET};
-    // The sets a face of each script offers, as fonts list them: Latin faces cover the
-    // Western, Turkish, Central European and Baltic pages.
-    const std::pair<WS, std::vector<std::uint8_t>> Map[] = {
-        {WS::Latin, {ANSI_CHARSET, TURKISH_CHARSET, EASTEUROPE_CHARSET, BALTIC_CHARSET}},
-        {WS::Japanese, {SHIFTJIS_CHARSET}},
-        {WS::Korean, {HANGEUL_CHARSET, JOHAB_CHARSET}},
-        {WS::SimplifiedChinese, {GB2312_CHARSET}},
-        {WS::TraditionalChinese, {CHINESEBIG5_CHARSET}},
-        {WS::Hebrew, {HEBREW_CHARSET}},
-        {WS::Arabic, {ARABIC_CHARSET}},
-        {WS::Greek, {GREEK_CHARSET}},
-        {WS::Vietnamese, {VIETNAMESE_CHARSET}},
-        {WS::Thai, {THAI_CHARSET}},
-        {WS::Cyrillic, {RUSSIAN_CHARSET}},
-    };
-    for (const auto& [System, Sets] : Map)
-        if (Has(System)) Found.insert(Found.end(), Sets.begin(), Sets.end());
+    for (const TFontCharset& C : FontCharsets())
+        if (OffersCharset(Systems, C.Charset)) Found.push_back(C.Charset);
     // A face with none of the mapped scripts gets DEFAULT_CHARSET alone.
     if (Found.empty()) return {DEFAULT_CHARSET};
-    // Table order, each once.
-    std::vector<std::uint8_t> Ordered;
-    // Puts the sets in table order and drops codes the table lacks. Latin plus Cyrillic, for
-    // example, gives ANSI, TURKISH, EASTEUROPE, RUSSIAN, BALTIC.
-    for (const TFontCharset& C : FontCharsets())
-        if (std::find(Found.begin(), Found.end(), C.Charset) != Found.end()) Ordered.push_back(C.Charset);
-    return Ordered;
+    return Found;
 }
 
 }  // namespace orv
